Cover the QueryFrustum overload that takes a found callback

The ScnTrie tests only call QueryFrustum without a callback, so nothing checks the overload that calls found(object) for each object as it is reported. If the callback were skipped, repeated or called out of order, the tests would still pass. Please check that found is told of exactly the objects that reach the output, in the same order. This should hold across stamps and slots, after removals, on an empty trie, and for result counts around and above 64. A repeated query with a simple callback should still allocate nothing.

QueryFrustum has two forms, and the tests exercise only the shorter one. Every frustum query passes a frustum, a slot, a stamp and an output vector, and the checks then look at that vector. The longer form also takes a callable and promises to call it with each object as that object is reported. That promise is part of the public interface, and no test here would notice if it broke.

The callback and the output vector do not receive an object at the same moment. The query collects found objects in a block of 64 and copies the block to the output when it is full, with a last copy for the remainder, while the callback runs as soon as an object is collected. These are two separate paths that have to agree, so checking the output alone says nothing about the callback.

The basic check is that the sequence of objects passed to the callback equals the output vector. I compare the vectors directly, without sorting them, because a sorted comparison would hide a difference in order. A small helper, QueryTold, runs the query on a fresh output, records the callback's arguments in a second vector, expects the two to be equal and returns the output. Each test can then compare the returned objects with what it expects, and the callback is held to the same answer.

I considered replacing the existing four-argument calls with the helper, which would be shorter. That would stop testing the plain form directly, and callers probably use it most. The existing queries and their checks therefore stay, and the callback queries come in addition to them. Where both run on the same trie, the extra query needs a higher stamp, because the same stamp would report nothing and the comparison would be between two empty vectors.

Stamps need a case of their own, because the callback must follow what is reported and not merely what is visited. On the fixture's trie, the view over the left end reports objects 0 and 2 at stamp 1 in slot 0. The view of the whole level at the same stamp then reports objects 1, 3 and 4, since the other two already carry that stamp. A third query at stamp 1 reports nothing, so the callback must not run at all. Under the present tests, a callback that also ran for objects already stamped would go unnoticed; with the helper, it leaves the two vectors different.

The same case covers slots. Slot 1 still reports the whole list at stamp 1, because its stamps are separate from those of slot 0. The trie is built with two slots, so slot 2 does not exist, and a query on it must return an empty output without calling the callback. I run the sequence once with the wide tests requested and once without, and I raise the stamp between the passes so that the second pass has something to report. On a processor that cannot test eight nodes at a time, both passes simply take the narrow path and still hold.

Result counts near the block size are where the two paths are most likely to part. I build rows of 1, 63, 64, 65, 128 and 200 unit-long boxes along x and query a view that holds them all. With 65 objects, the output receives 64 in one copy and 1 in the last copy, while the callback should have been told of 65 objects one by one. A callback wrongly tied to the final copy would see only 1 object there, and none at 64, where the last copy is empty.

For those rows, the expected order comes from WalkedObjects, the depth-first reference that the crate test's expected answers already come from. I also check that the reference, once sorted, equals the full list of boxes, so that the case cannot pass because part of the row lies outside the view. The longest row ends at x = 200, and the view runs from -10 to 220. Neighbouring boxes touch, so a box on the border between leaves may be held by both of them, and it still has to be reported once.

The crate test already compares each view with the expected walk, over several rounds and in both modes. One more comparison through the helper in that loop holds the callback to uneven layouts and to the state after the removals of earlier rounds. It uses the next stamp in the same slot. The reported total still counts only the existing queries, so the threshold of 400 keeps its meaning.

The removal test ends by checking that object 1 does not turn up in a frustum query made at stamp 1. A further query at stamp 2 should report objects 0, 3 and 4, to the output and to the callback alike. The empty trie gets a similar check: the query must return nothing, and because the helper compares the two vectors, that also means the callback was never called.

The allocation test needs a direct call instead of the helper, because the helper grows vectors of its own. After the existing check, I clear the output, which keeps its reserved room, take a fresh allocation count and query at stamp 3 with a lambda that only increments a counter. The allocation count must not change, and the counter must reach 5. That pins the cost of the query itself; a callback that allocates is the caller's own affair.

I do not check what the output holds while the callback is running. Since the objects are copied in blocks, the output may lag behind the callback, and a test on that would fix an internal detail that no caller should rely on. The agreement that matters is the one after the query returns. The change needs no new includes, since it uses only the vectors, lambdas and test macros already in use here.

@@ -60,6 +60,17 @@
     return v;
 }
 
+// The objects of a frustum query that is given a callback, which must be
+// told of the same objects in the same order.
+std::vector<SObject*> QueryTold(CScnTrie<SObject>& trie, const CMatFrustum& frustum, uint32_t slot, uint32_t stamp)
+{
+    std::vector<SObject*> out;
+    std::vector<SObject*> told;
+    trie.QueryFrustum(frustum, slot, stamp, out, [&told](SObject* object) { told.push_back(object); });
+    EXPECT_EQ(told, out) << "found is called for each object reported";
+    return out;
+}
+
 TEST_F(ScnTrieFixture, FrustumStampsReportOncePerStampAndSlot)
 {
     Trie trie(list, 2, 1, CMatVector3(30, 50, 30));
@@ -99,6 +110,34 @@
     trie.QueryFrustum(all, 0, 2, out);
     EXPECT_EQ(TestAllocationCount(), before);
     EXPECT_EQ(out.size(), 5u);
+
+    // Nor does a query with a callback that allocates nothing itself.
+    out.clear();
+    size_t told = 0;
+    const long beforeFound = TestAllocationCount();
+    trie.QueryFrustum(all, 0, 3, out, [&told](SObject*) { ++told; });
+    EXPECT_EQ(TestAllocationCount(), beforeFound);
+    EXPECT_EQ(told, 5u);
+}
+
+TEST_F(ScnTrieFixture, FoundIsCalledOnlyForObjectsNotYetStamped)
+{
+    Trie trie(list, 2, 1, CMatVector3(30, 50, 30));
+    const CMatFrustum left = View(-5, 50);
+    const CMatFrustum all = View(-10, 230);
+    uint32_t stamp = 0;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "eight at a time" : "one at a time");
+        trie.SetWideTests(wide);
+        ++stamp;
+        EXPECT_EQ(Sorted(QueryTold(trie, left, 0, stamp)), (std::vector<SObject*>{&objects[0], &objects[2]}));
+        EXPECT_EQ(Sorted(QueryTold(trie, all, 0, stamp)),
+                  (std::vector<SObject*>{&objects[1], &objects[3], &objects[4]}))
+            << "a and c have the stamp already";
+        EXPECT_TRUE(QueryTold(trie, all, 0, stamp).empty()) << "the same stamp again";
+        EXPECT_EQ(Sorted(QueryTold(trie, all, 1, stamp)), Sorted(list)) << "slot 1 keeps its own stamps";
+        EXPECT_TRUE(QueryTold(trie, all, 2, stamp).empty()) << "a slot the holder does not have";
+    }
 }
 
 TEST_F(ScnTrieFixture, SphereAndBoxQueriesReportDistinctObjectsInAddressOrder)
@@ -136,6 +175,8 @@
     EXPECT_EQ(out, (std::vector<SObject*>{&objects[0], &objects[3], &objects[4]}));
     trie.QueryFrustum(View(-10, 230), 0, 1, out);
     EXPECT_EQ(std::count(out.begin(), out.end(), &objects[1]), 0);
+    EXPECT_EQ(Sorted(QueryTold(trie, View(-10, 230), 0, 2)),
+              (std::vector<SObject*>{&objects[0], &objects[3], &objects[4]}));
 }
 
 // What the frustum query must give: a walk that pops a node, reports its
@@ -228,6 +269,7 @@
                 trie.QueryFrustum(views[v], round % 2, ++stamp, out);
                 EXPECT_EQ(out, expected) << (wide ? "eight at a time" : "one at a time");
                 reported += out.size();
+                EXPECT_EQ(QueryTold(trie, views[v], round % 2, ++stamp), expected) << "with a callback";
             }
         }
         // Out before the next round: objects in one leaf, in several, and
@@ -238,6 +280,31 @@
         trie.Remove(&objects[round * 40 + 21], true);
     }
     EXPECT_GT(reported, 400u) << "the views see something";
+}
+
+// Rows of boxes, all in view, in numbers around and above the 64 objects
+// that the query moves to the output at a time: the callback is told of
+// each box once, in the walk's order.
+TEST_F(ScnTrieFixture, FoundIsCalledForEachOfManyObjectsInOrder)
+{
+    const CMatFrustum all = View(-10, 230);
+    for (const size_t count : {1u, 63u, 64u, 65u, 128u, 200u}) {
+        SCOPED_TRACE(testing::Message() << count << " objects");
+        std::vector<SObject> row(count);
+        std::vector<SObject*> rowList;
+        for (size_t i = 0; i < count; ++i) {
+            row[i].box = XBox(float(i), float(i) + 1.0f);
+            rowList.push_back(&row[i]);
+        }
+        Trie trie(rowList, 2, 1, CMatVector3(30, 50, 30));
+        const std::vector<SObject*> expected = WalkedObjects(trie, all);
+        EXPECT_EQ(Sorted(expected), rowList) << "the whole row is in view";
+        uint32_t stamp = 0;
+        for (const bool wide : {true, false}) {
+            trie.SetWideTests(wide);
+            EXPECT_EQ(QueryTold(trie, all, 0, ++stamp), expected) << (wide ? "eight at a time" : "one at a time");
+        }
+    }
 }
 
 // Views whose side planes run along the nodes' faces, moved a few steps of
@@ -361,6 +428,7 @@
     trie.QueryBox(CMatBox(CMatVector3(-1e30f, -1e30f, -1e30f), CMatVector3(1e30f, 1e30f, 1e30f)), out);
     trie.CollectObjects(out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(QueryTold(trie, CMatFrustum(), 0, 2).empty());
     SObject stranger;
     EXPECT_EQ(trie.Remove(&stranger, true), 0);
 }
